Error texts built from several GSS status messages can come out garbled: when a lookup fails partway, the numeric status is glued to the preceding message, and an empty message leaves a stray separator. Non-empty parts should be separated consistently so the errors stay readable.

StatusText calls gss_display_status in a loop and joins the messages it gets. The success path puts "; " before a message when text already holds something. The failure path does not: it returns text + "status " + std::to_string(status), which reads well only when text is still empty. If one message has been gathered and the next call fails, the number runs straight into the last word of that message. The success path has a smaller fault of its own, because it checks whether text is empty but not whether the new message is.

Take status 851968. Suppose the first call yields "Unspecified GSS failure" with a non-zero next, and the second call fails. The present result is "Unspecified GSS failurestatus 851968"; the wanted result is "Unspecified GSS failure; status 851968". For the three messages "A", an empty one and "B", the present loop gives "A; ; B", and it should give "A; B".

I could repeat the text.empty() conditional in the failure branch, but then the separator rule would exist twice, and the two branches already disagree because only one of them has it. I prefer a small helper, AppendMessage, that ignores an empty message, adds "; " only between two non-empty ones, and serves both branches. The failure branch then appends the numeric status as one more message and returns text. The helper stays local to this source file, so nothing outside has to change.

Several results must stay as they are. A failure on the first call still gives just "status 851968", a single message comes back unchanged, and two non-empty messages are still joined with "; ". A single empty message still gives an empty string, since I only correct how parts are joined and add no fallback text. A test should pin down the failure after one gathered message, the failure on the first call, and an empty message in the middle and at the end. It probably needs a substitute for gss_display_status, because the real library is hard to force into failing halfway.

@@ -50,6 +50,19 @@
     gss_buffer_desc _buffer = GSS_C_EMPTY_BUFFER;
 };
 
+// Adds one message to the text, with "; " between two messages. An empty message adds nothing, so
+// it leaves no stray separator.
+void AppendMessage(std::string& text, const std::string& message)
+{
+    if (message.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += message;
+}
+
 std::string StatusText(OM_uint32 status, int type, gss_OID mechanism)
 {
     std::string text;
@@ -61,9 +74,10 @@
         OM_uint32 ignored = 0;
         if (gss_display_status(&ignored, status, type, mechanism, &next, part.Out())
             != GSS_S_COMPLETE) {
-            return text + "status " + std::to_string(status);
+            AppendMessage(text, "status " + std::to_string(status));
+            return text;
         }
-        text += (text.empty() ? "" : "; ") + part.Text();
+        AppendMessage(text, part.Text());
     } while (next != 0);
     return text;
 }
